Infrared thermometers are often specified by one effective wavelength instead of a band. Passing that wavelength as both edges to `Radiance::apparentTemperature` currently gives about −100 °C for any source whenever the two emissivities differ, and nothing signals the error. Please make a single positive wavelength, or a band too narrow for its edges to be told apart reliably, give the temperature such a thermometer would show. If that temperature falls outside −100 to 1500 °C, the result should be NaN, as for ordinary bands. Results for ordinary bands and the values of `Radiance::band` must stay unchanged.

The trouble starts in `band`. It converts both wavelengths to x = c2/(λT) and integrates from `from` to `to`, but only when `to > from`; otherwise it returns 0. With `lowUm` equal to `highUm` the two limits coincide, so the radiance is 0 at every temperature. That is correct for `band`, because an interval without width carries no in-band radiance, and I want to keep it that way.

In `apparentTemperature` that zero becomes a wrong answer. The ambient radiance and the source radiance are both 0, so `wanted` is 0 and the range check, which compares 0 with 0, passes. In the bisection `band(middle, lowUm, highUm) < wanted` is never true, so `high` moves down every time and the result settles at the lowest temperature. The caller gets about −100 °C, which looks like a reading. Only equal emissivities escape this, since the header promises exactly `sourceC` for them.

The question itself is well defined at a single wavelength. The equation in the header is linear in B, so a factor common to all its terms cancels. As a band narrows, its radiance tends to its width times the spectral radiance, and at a fixed wavelength the only part that depends on temperature is 1/(eˣ − 1). I can therefore use that quantity in place of the band radiance and form `wanted` with the same expression. One small lambda that chooses between the two keeps the emissivity formula in one place.

I could feed this quantity to the existing bisection, but it has an exact inverse: x = log1p(1/n), and the temperature follows from x. Using `std::expm1` and `std::log1p` keeps digits at long wavelengths, where x is small, and no search is needed. A real band has no such inverse, so the bisection stays for it, and its comment should now say why. Returning the spectral value from `band` would be worse, because its documented unit is in-band radiance and callers would receive a different quantity at zero width.

Testing only for exact equality would leave a fragile zone beside it. When the edges differ only in their last digits, `to - from` is mostly rounding error, and that error differs from one temperature to the next. I therefore treat a band as narrow when its width is at most 1e-6 of `lowUm`, and evaluate it at its middle. The error of using the middle grows with the square of the relative width, so I expect it to be nanokelvins at this limit, far below the 0.001 °C the header promises. At the same width the subtraction in `band` still keeps many digits, so both methods are sound where they meet.

Take a source at 100 °C with emissivity 0.5, a setting of 1.0, ambient at 20 °C and both edges at 10 µm. Today this gives about −100 °C. In the new calculation n is about 0.02161 for the source and 0.00744 for the ambient, so `wanted` is about 0.01453. Its inverse is x ≈ 4.246, or about 338.85 K, and the result is about 65.7 °C. That lies between ambient and source, as it should for a poor emitter read with a setting of 1.

A cold source shows the other outcome. With the source at −50 °C and emissivity 1.0, a setting of 0.5, and the same ambient and wavelength, `wanted` is about −0.0043. No temperature produces negative radiance. `std::log1p` then receives a number below −1 and returns NaN, whereas the present result is again about −100 °C. I check the resulting temperature against the limits rather than the radiance, with a condition that NaN also fails. The same check covers `wanted` equal to 0, whose inverse is absolute zero, and two edges of 0 µm, where the product of zero and infinity is NaN.

Nothing changes for wider bands: the lambda calls `band` with the same arguments, and the arithmetic for `wanted` keeps its order. The signatures stay as they are, so the step evaluation that calls `apparentTemperature` needs no change. A band inside the narrow limit that already gives a good result may move by nanokelvins.

Tests should pin the 65.7 °C example with a modest tolerance and the NaN for the cold source. They should also check that a modestly narrow real band around 10 µm agrees closely with the single wavelength, since this ties the closed form to the integral independently. A pair of edges differing by a tiny fraction should give the same temperature as equal edges, and `band` with equal edges should still return 0.

@@ -19,6 +19,9 @@
 // are at ±2πi. Past 60 beyond the peak or the band's start the rest is below e⁻⁶⁰ of the whole.
 constexpr double kPanel = 2;
 constexpr double kTail = 60;
+// A band no wider than this share of its wavelength is read at its middle alone. That moves the result
+// by nanokelvins, while the difference of the two edges would lose ever more digits and end at zero.
+constexpr double kNarrow = 1e-6;
 
 // x³/(eˣ − 1), Planck's law in the variable x = c2/(λT); expm1 keeps its x² behaviour near zero.
 double planckX(double x)
@@ -40,6 +43,20 @@
     return sum * half;
 }
 
+// Planck's law at one wavelength, 1/(eˣ − 1), without the factors that depend on the wavelength alone:
+// they cancel wherever radiances at the same wavelength are weighed against each other.
+double occupancy(double celsius, double um)
+{
+    return 1 / std::expm1(kC2 / (um * 1e-6 * (celsius + kKelvin)));
+}
+
+// The inverse of occupancy() in closed form. Zero gives absolute zero; what no temperature yields gives
+// NaN or something below that.
+double occupancyTemperature(double n, double um)
+{
+    return kC2 / (um * 1e-6 * std::log1p(1 / n)) - kKelvin;
+}
+
 } // namespace
 
 namespace Radiance {
@@ -52,6 +69,7 @@
     const double from = kC2 / (highUm * 1e-6 * kelvin);
     const double to = std::min(kC2 / (lowUm * 1e-6 * kelvin), std::max(from, 3.0) + kTail);
     const double scale = kC1 * std::pow(kelvin / kC2, 4);
+    // A band without width holds no radiance; apparentTemperature reads one by occupancy() instead.
     return to > from ? scale * integral(from, to) : 0;
 }
 
@@ -60,15 +78,28 @@
 {
     if (sourceEmissivity == setEmissivity)
         return sourceC;
-    const double ambient = band(ambientC, lowUm, highUm);
-    const double wanted
-        = ambient + sourceEmissivity / setEmissivity * (band(sourceC, lowUm, highUm) - ambient);
+    // The equation is linear in B, so at a single wavelength the occupancy serves as well as the radiance.
+    const bool narrow = std::abs(highUm - lowUm) <= kNarrow * lowUm;
+    const double middleUm = (lowUm + highUm) / 2;
+    const auto radiance = [&](double celsius) {
+        return narrow ? occupancy(celsius, middleUm) : band(celsius, lowUm, highUm);
+    };
+    const double ambient = radiance(ambientC);
+    const double wanted = ambient + sourceEmissivity / setEmissivity * (radiance(sourceC) - ambient);
+    if (narrow) {
+        const double shown = occupancyTemperature(wanted, middleUm);
+        // Written so that a NaN fails it too.
+        if (!(kLowestC <= shown && shown <= kHighestC))
+            return std::numeric_limits<double>::quiet_NaN();
+        return shown;
+    }
     double low = kLowestC;
     double high = kHighestC;
     if (!(band(low, lowUm, highUm) <= wanted && wanted <= band(high, lowUm, highUm)))
         return std::numeric_limits<double>::quiet_NaN();
-    // Bisection: B rises steadily with T, and 1600 K halved 40 times is below 2 nK, so differences of
-    // the result over a few hundredths of a degree hold their digits.
+    // A real band has no inverse in closed form, hence bisection: B rises steadily with T, and 1600 K
+    // halved 40 times is below 2 nK, so differences of the result over a few hundredths of a degree hold
+    // their digits.
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2;
         (band(middle, lowUm, highUm) < wanted ? low : high) = middle;
